The layout table checks turn the emulated screen to just two orientations, landscapeLeft and portrait. The pose called "landscape right" therefore sees the same screen as "landscape left", and "upside down" runs on an upright portrait screen. Carousel tick sizing that treated landscapeRight or portraitUpsideDown differently would still pass.

Please have every pose checked with its screen turned both ways round, sideways or upright as the pose says, against the same expected rows. A failure should also say which way the screen was turned. All combinations checked today must stay.

Each Pose carries a sensor reading and a bool, screenSideways. checkEveryPoseAndSplit passes the sensor to UIDevice and collapses the bool into exactly two screen orientations, landscapeLeft when it is true and portrait when it is false. UIInterfaceOrientation also has landscapeRight and portraitUpsideDown, and this function never sets the screen to either of them.

That matters because the ticks are the one table whose expected column comes from the screen. The tick column is chosen with pose.screenSideways, whereas the ring column and the fractions use the sideways flag taken from the sensor. CarouselSizing::compute receives only the split, so it has to read the device and screen state for itself. If it compared the orientation with landscapeLeft alone, instead of asking whether it is landscape at all, these checks would not notice.

The pose called "unknown on a sideways screen" shows this. At present its screen goes to landscapeLeft and the expected ticks come from the landscape column, so sizing that recognises only landscapeLeft passes. With the new loop the same pose runs a second time on landscapeRight and still expects the landscape column, so that faulty sizing would take the portrait column and fail wherever the two columns differ. On a tablet at a half split the two columns are one and the same, so the other splits have to expose it there.

The upright side has the same gap. "Face down" currently runs on a portrait screen only. It will run on portrait and then on portraitUpsideDown, expecting the upright tick column both times. Sizing that took anything other than portrait for landscape would pass today and fail then.

One alternative is to store a UIInterfaceOrientation in Pose in place of the bool and give each row its natural screen. The platform header says that a device turned left shows its interface turned right, so that would be the faithful pairing. However, it would discard the combinations that run now, such as a landscapeLeft sensor with a landscapeLeft screen, and it would still try each flat pose on one screen only. Looping over both orientations of the kind the pose asks for keeps the old combinations and adds the missing ones.

EmulatedDevice also has a hold helper that turns the screen to match the sensor. It does not fit here, because some poses deliberately pair a sensor that is not landscape with a sideways screen. Matching the screen to the sensor would remove the very disagreement those rows exist to create, so I keep setting the two separately.

I put the two pairs of orientations beside the poses, each orientation with a short name. screenSideways picks a pair, and an inner loop sets the screen before going through the splits. The sideways flag does not depend on the screen, so it can be computed once per pose, ahead of that loop. The expected values need no new data: both members of a pair are landscape, or both are portrait, so the rows apply unchanged to either.

The ring and fraction checks also run once per screen orientation. For these two tables the repetition states something useful: their expectation is fixed by the sensor and the split, so turning the screen the other way round must leave them alone. With eight poses and four splits, one call goes from 32 combinations to 64. Each is only a few table lookups and comparisons, so the extra cost should be negligible.

The trace has to grow too. It currently names the model, the pose and the split number, which would be ambiguous once a pose runs on two screens. For the unknown pose at a third, both runs would read "unknown on a sideways screen, split 1". With the screen's name included, one reads "screen landscape left" and the other "screen landscape right", so a failure on only one of them points straight at the orientation handling. The comment on screenSideways and the opening description need correcting as well, since the bool will no longer stand for a single orientation.

I expect the new combinations to pass as the program stands. The expected rows are described in terms of a landscape or portrait screen, not a particular turn, and the platform's UIInterfaceOrientationIsLandscape accepts both landscape values. The sizing code probably uses that function or compares the screen's width with its height, and either gives the same answer for both members of a pair; running the tests will confirm it. I am leaving out a landscape sensor on an upright screen, because the present poses do not establish what the ticks do there, and that is a separate question from which way round the screen is turned.

@@ -1,7 +1,8 @@
 /*
  * Checks three sizing tables, the timer content's height fractions, the progress ring's side
  * length and the carousel's tick sizing, against expected rows for every named device profile in
- * eight poses and four splits. The tables get only the sensor reading and the split, so the
+ * eight poses and four splits, each pose with its screen turned both ways round. The tables get
+ * only the sensor reading and the split, so the
  * profile emulated before each check decides which row they give. A Pose sets the sensor and the
  * screen separately because the ring and fractions follow the sensor while the ticks follow the
  * screen. column maps a split and a landscape flag to one of a Model's seven columns, and
@@ -29,8 +30,8 @@
 struct Pose {
     const char* name;
     UIDeviceOrientation sensor;
-    // Turns the screen to landscapeLeft when true and to portrait otherwise; only the tick column
-    // reads it.
+    // Has the screen turned to both landscape orientations when true and to both portrait ones
+    // otherwise; of the expected rows only the tick column depends on it.
     bool screenSideways;
 };
 // The two sideways-screen rows pair a non-landscape sensor with a turned screen, so the ring and
@@ -43,6 +44,18 @@
                        {"face up on a sideways screen", UIDeviceOrientation::faceUp, true},
                        {"face down", UIDeviceOrientation::faceDown, false},
                        {"unknown on a sideways screen", UIDeviceOrientation::unknown, true}};
+// The two ways round a sideways or an upright screen can be. The expected rows tell landscape from
+// portrait only, so both ways round must give the same sizes.
+struct ScreenTurn {
+    const char* name;
+    UIInterfaceOrientation orientation;
+};
+const std::array<ScreenTurn, 2> kSidewaysScreens = {
+    {{"landscape left", UIInterfaceOrientation::landscapeLeft},
+     {"landscape right", UIInterfaceOrientation::landscapeRight}}};
+const std::array<ScreenTurn, 2> kUprightScreens = {
+    {{"portrait", UIInterfaceOrientation::portrait},
+     {"upside down", UIInterfaceOrientation::portraitUpsideDown}}};
 // The trace prints each split as its int value.
 const Split kSplits[] = {Split::fullSize, Split::oneThird, Split::oneHalf, Split::twoThirds};
 
@@ -130,7 +143,8 @@
 
 class TimerLayoutTables : public testing::EmulatedDevice {
 protected:
-    // The device now emulated, in every pose and split, against the model's rows.
+    // The device now emulated, in every pose and split and with the screen both ways round, against
+    // the model's rows.
     static void checkEveryPoseAndSplit(const Model& m) {
         // The idiom comes from the emulated profile, not the Model's kind, so a neither device
         // with the pad idiom gets the pad tick width and the pad upright fractions.
@@ -138,28 +152,30 @@
         const bool isPhone = m.kind == Kind::phone || m.kind == Kind::notchedPhone;
         for (const Pose& pose : kPoses) {
             UIDevice::currentDevice().setOrientation(pose.sensor);
-            UIScreen::mainScreen().setInterfaceOrientation(pose.screenSideways
-                                                               ? UIInterfaceOrientation::landscapeLeft
-                                                               : UIInterfaceOrientation::portrait);
             // Taken from the sensor, so face up on a sideways screen counts as upright for the
             // ring and the fractions.
             const bool sideways = UIDeviceOrientationIsLandscape(pose.sensor);
-            for (Split split : kSplits) {
-                SCOPED_TRACE(m.name + ", " + pose.name + ", split " + std::to_string(int(split)));
-                EXPECT_EQ(TimerContentHolder::heightFractions(pose.sensor, split),
-                          expectedFractions(m.kind, idiom, sideways, split));
-                EXPECT_EQ(ProgressRingSide::sideLength(pose.sensor, split), m.ring[column(split, sideways)]);
-                // Phones always read column 0 or 1; tablets read the split's column, turned by the
-                // screen rather than the sensor.
-                const Ticks t = m.ticks[column(isPhone ? Split::fullSize : split, pose.screenSideways)];
-                // E.g. a phone with a landscape sensor expects 80 and otherwise 50; iPadPro12Inch
-                // expects 80 at a third and 120 elsewhere.
-                const CGFloat fade = isPhone                    ? (sideways ? 80 : 50)
-                                     : split == Split::oneThird ? m.fadeAtAThird
-                                                                : m.fade;
-                const CarouselSizing expected{t.main, t.sub, t.spacing,
-                                              idiom == UIUserInterfaceIdiom::pad ? 3.0 : 2.0, fade};
-                EXPECT_EQ(CarouselSizing::compute(split), expected);
+            for (const ScreenTurn& screen : pose.screenSideways ? kSidewaysScreens : kUprightScreens) {
+                UIScreen::mainScreen().setInterfaceOrientation(screen.orientation);
+                for (Split split : kSplits) {
+                    SCOPED_TRACE(m.name + ", " + pose.name + ", screen " + screen.name + ", split " +
+                                 std::to_string(int(split)));
+                    EXPECT_EQ(TimerContentHolder::heightFractions(pose.sensor, split),
+                              expectedFractions(m.kind, idiom, sideways, split));
+                    EXPECT_EQ(ProgressRingSide::sideLength(pose.sensor, split),
+                              m.ring[column(split, sideways)]);
+                    // Phones always read column 0 or 1; tablets read the split's column, turned by the
+                    // screen rather than the sensor.
+                    const Ticks t = m.ticks[column(isPhone ? Split::fullSize : split, pose.screenSideways)];
+                    // E.g. a phone with a landscape sensor expects 80 and otherwise 50; iPadPro12Inch
+                    // expects 80 at a third and 120 elsewhere.
+                    const CGFloat fade = isPhone                    ? (sideways ? 80 : 50)
+                                         : split == Split::oneThird ? m.fadeAtAThird
+                                                                    : m.fade;
+                    const CarouselSizing expected{t.main, t.sub, t.spacing,
+                                                  idiom == UIUserInterfaceIdiom::pad ? 3.0 : 2.0, fade};
+                    EXPECT_EQ(CarouselSizing::compute(split), expected);
+                }
             }
         }
     }
